tessivo-cli has no command that tells which sigs the SigsDB file holds more than once. A repeated sig comes up more often in the random choice, and finding copies by eye in a long listing is tedious, since two sigs may share only their first line.

Add a `duplicates` command that lists each sig whose text an earlier sig already holds, byte for byte, in the same form as `list`, so that its number can go straight to `delete`. With `--all`, the first sig of each repeated text is listed too. The command needs its own help text.

The command table has a row for finding sigs that contain a given TEXT, but `find` only helps someone who already knows which text to look for. No row answers the question "which sigs are in here twice?". Copies can exist: the change log header identifies a sig by the hash of its text and by which copy of that text it is, so the store treats repeats as normal. The user is left to compare sigs by hand.

A listing alone cannot settle the question, because a listing line holds only the number and the first line. Two sigs that open with the same line may differ further down, and reporting them as copies would invite someone to delete the wrong one. The comparison therefore has to use the whole stored text. I compare byte for byte, with no folding of case or trimming of blanks. The fortune importer also keeps a set of whole texts to recognise quotes it already holds, so both most likely agree on what a repeat is.

I make this a command of its own and not an option of `find`. `find` takes TEXT as an operand, and a search for repeats has no such operand, so an option there would make the operand sometimes required and sometimes forbidden. A separate row also gets its own summary and about text, and since both the help code and main go through `AllCommands()`, the new row should reach them without further work there.

The function goes into this file, next to its row. The opening comment says that nothing is parsed or run here, which stops being true, so it has to name the one exception. `DuplicatesCommand` sits in the unnamed namespace, because only the table refers to it. It needs a few includes of its own: the `Args` and `Session` headers, the sig list, and the standard map and string view.

For reading, I choose `LoadCollection` over the streaming `SdbView`. The texts that `ForEach` hands out come from a file read in pieces, so I would have to copy each one to remember it. A loaded `SigList` keeps its texts in the load's buffer for as long as the list lives, so a map keyed by `std::string_view` can refer to them without copying. `sigs` is declared before the map, so it also outlives it. The price is holding the whole collection in memory, which a comparison of all texts nearly demands anyway.

The work takes two passes over the chain. The first notes, for each text, the number of the first sig that holds it and how many sigs hold it. The second prints a sig when its text is held more than once and either `--all` is given or the sig is not the first one. A single pass would do for the plain form, but with `--all` the first sig must be printed before its later copies, and at that moment one pass does not yet know that a copy follows. Two passes keep both forms in file order with one condition.

Take a collection of five sigs with the texts A, B, A, C, A. Today `tessivo-cli duplicates` names no row in `kCommands`, so main probably rejects it as an unknown command. With the new row, A is recorded with first number 1 and count 3, while B and C have count 1. The plain command prints the listing lines of 3 and 5, and `--all` prints those of 1, 3 and 5.

The order in which arguments are taken matters. `--all` has to be taken out with `Flag` before `Operands` is called, since any option left over counts as bad usage. `ExpectOperands` with a count of 0 then refuses a stray word, and this happens before the file is read, so a mistyped command does not load a large collection first. An empty collection has no `FirstSig`, so both loops end at once and nothing is printed. The "No sigs" placeholder is not part of the chain and cannot show up. A missing file is an error from `LoadCollection`.

One trap belongs in the help. A sig's number is its position, so deleting sig 3 in the example turns sig 5 into sig 4. Someone who works down the printed numbers would then delete the wrong sig or run past the end. The about text therefore recommends deleting copies from the last one up. I do not let the command delete anything itself, because listing is safe and `delete` already exists.

A test should pin down the five-sig example in both forms, a collection without repeats that prints nothing, and two sigs with the same first line but different second lines, which must not be listed. A pair that differs only in case or in a closing blank should stay unlisted too. An extra operand should be bad usage. Any existing check that spells out the complete overall help would need the new row, which still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Holds the commands of the command-line program as constant data: option rows, arrays of them for
  * the commands that take options, and the table that ties a command's name and help texts to its
- * function. Nothing is parsed or run here. A row only describes an option: the command's function
+ * function. Nothing is parsed or run here, except by DuplicatesCommand, which only this table uses
+ * and which stands just above it. A row only describes an option: the command's function
  * has to take it out of its Args itself, as AddCommand does with --after, or Args::Operands
  * refuses it as unknown. So a row and the function that reads it must change together.
  */
 #include "cli/commands.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
+#include "cli/cli_args.h"
+#include "cli/session.h"
+#include "store/sig_list.h"
 
 namespace tessivo::cli {
 namespace {
@@ -64,12 +73,49 @@
     {"--case-sensitive", nullptr, "tell small letters from capitals"},
 };
 
+// Without it the list holds just the sigs that could go without losing a text.
+constexpr OptionWords kDuplicatesOptions[] = {
+    {"--all", nullptr, "list the first sig of each repeated text as well"},
+};
+
 // AddCommand reads N through NumberOption, so it starts at 1 and "--after 0" is bad usage rather
 // than a way to the front. With --after 3 the new sig gets number 4; without the option it gets
 // SigCount + 1.
 constexpr OptionWords kAddOptions[] = {
     {"--after", "N", "put the new sig after sig N, not at the end"},
 };
+
+// Where a text of the collection is held: the number of the first sig with it, and how many have it.
+struct TextUse {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Lists the sigs whose whole text an earlier sig holds. Two passes, so that with --all the first
+// sig of a repeated text is known as such when its turn in the file order comes.
+void DuplicatesCommand(Session& session, Args& args) {
+  const bool all = args.Flag("--all");
+  ExpectOperands(args.Operands(), 0, "");
+
+  SigList sigs;
+  LoadCollection(session, sigs);
+
+  std::unordered_map<std::string_view, TextUse> uses;  // views of the records' own texts
+  std::int64_t number = 0;
+  for (const TSigRecord* sig = sigs.FirstSig.get(); sig != nullptr; sig = sig->Next.get()) {
+    ++number;
+    TextUse& use = uses[sig->Text];
+    if (use.count == 0) use.first = number;
+    ++use.count;
+  }
+
+  number = 0;
+  for (const TSigRecord* sig = sigs.FirstSig.get(); sig != nullptr; sig = sig->Next.get()) {
+    ++number;
+    const TextUse& use = uses.at(sig->Text);
+    if (use.count > 1 && (all || use.first != number)) PrintListing(session, number, sig->Text);
+  }
+}
 
 // Designated initializers must keep the order of the struct's fields but may skip some: a row
 // without .operands or .options leaves that field at its default. The .operands text is
@@ -116,6 +162,14 @@
               "Exit status 1 when no sig matches.\n",
      .options = kFindOptions,
      .run = FindCommand},
+    {.name = "duplicates",
+     .summary = "the sigs whose text an earlier sig already holds",
+     .about = "Lists the sigs whose text an earlier sig already holds, byte for byte, as list does. The\n"
+              "first sig of a repeated text is left out unless --all is given. Prints nothing when no text\n"
+              "is repeated. Deleting a sig lowers the numbers after it, so delete copies from the last one\n"
+              "up.\n",
+     .options = kDuplicatesOptions,
+     .run = DuplicatesCommand},
     {.name = "add",
      .operands = "[TEXT]",
      .summary = "a new sig (from standard input without TEXT)",
